CGraphicsImage::Draw should be able to work out the scale itself. A caller that wants a whole graphic in an image of a given size, such as a preview, has to compute the factors and cannot centre the result. A factor of 0 is useless today, because it collapses the drawing.

Wanted: when both factors are 0, a graphic with a size is drawn as large as fits the image, with its proportions kept and centred on whole pixels. When one factor is 0, it takes the other's value. Non-zero factors and graphics of size 0 by 0 must behave as before.

Draw takes two scale factors and hands them unchanged to surface.GetTransform().Scale whenever graphics.GetSize() differs from an empty Core::C2DSize. The caller therefore has to know the right factors beforehand. That suits a widget shown at the device scale of its window, but not a caller that has an image of fixed size and wants the whole graphic in it. Such a caller must query the size, divide twice and choose the smaller ratio. It still cannot centre the result, because Draw has no parameter for an offset.

Draw already holds everything this calculation needs: deviceSize comes in as a parameter, and the graphic reports its logical size through GetSize. What is missing is a way to ask for it. I cannot add a parameter or an overload, because the declaration of Draw has to stay as it is. The request therefore has to fit into the existing arguments.

A factor of 0 is the natural value for that. It has no useful meaning today: a zero scale maps the drawing onto a line or a point. CairoDrawSurface::Scale probably forwards to cairo_scale, and cairo rejects a zero factor as an invalid matrix, which puts the context into an error state in which later drawing has no effect. No caller can get a usable picture from 0, so giving it a meaning takes nothing away. A negative factor is different, since it mirrors the drawing legitimately, so I leave it alone.

Take a graphic of 40 by 20 and a device size of 100 by 100, with both factors 0. The present lines call Scale(0, 0), and the caller probably gets a blank image. With the new behaviour the ratios are 100 / 40 = 2.5 and 100 / 20 = 5, and the smaller one, 2.5, applies to both axes. The drawing is then 100 by 50 device pixels. It starts at x = 0 and y = 25, so the logical corner (40, 20) lands on (100, 75).

I considered fitting each axis on its own, so that a zero scaleX would become width over width and a zero scaleY height over height. That needs no centring, but in the example it would stretch the graphic by 2.5 one way and by 5 the other. A distorted icon or widget is rarely what a preview wants. A uniform factor keeps the proportions, and a caller that does want stretching can still pass two explicit factors.

A single zero needs a rule too, otherwise it would keep collapsing the drawing. Following the same idea of kept proportions, the zero factor takes the value of the other one. For the 40 by 20 graphic, factors 2 and 0 now give Scale(2, 2), and the corner lands on (80, 40). The drawing stays at the image origin in this case, because the caller has chosen a scale and has not asked for a fit.

The offset is rounded to a whole device pixel. Without rounding, an odd gap would put the graphic half a pixel off, and edges that would otherwise lie on the pixel grid would be blurred. I prefer std::round to std::floor here because the product of extent and factor can come out slightly above the device extent in floating point. The gap is then a tiny negative number, which floor would turn into -1 and round turns into zero. Rounding up cannot push the drawing out of the image either: it happens only when half the gap is at least 0.5, and then the gap is at least as large as the rounded offset.

The size of the graphic needs care as well. An extent of zero or less cannot be a divisor, so such an axis sets no limit and gets no offset, and the other axis decides the factor. If neither extent is positive, the factor is 1. A graphic whose size equals the default Core::C2DSize is still drawn without any transform, because the existing condition around the scaling stays. I read GetSize once into a local, so the condition and the calculation work from the same value.

The order of the two transform calls matters. Each call composes onto the current transformation, so Translate has to come before Scale for the offset to count in device pixels. In the opposite order the 25 pixels of the example would become 62.5. With a non-zero factor given, the offsets are zero, so the translation has no effect and two non-zero factors reach Scale with exactly the values passed in.

The calculation goes into small functions in an unnamed namespace, separate from cairo. Draw then only applies the result, and the special cases for extents stay out of the drawing block. The std::min and std::round calls need the algorithm and cmath headers. The meaning of 0 also has to be written down, so a comment stands directly above Draw, and the description at the top of the file mentions it.

A test can draw an opaque 40 by 20 rectangle into a 100 by 100 image with both factors 0, then check with GetPixel that (50, 24) and (50, 75) are clear while (0, 25) and (99, 74) are filled. A second case should use factors 2 and 0 and find the fill ending at column 79 and row 39. A third should pass ordinary factors and expect the drawing at the origin. The existing light widget tests check pixels at several scales, which probably covers much of that last case already.

@@ -2,7 +2,8 @@
  * Keeps one cairo image surface and redraws graphics into it. Draw makes the surface on first use
  * or a change of size, clears it, draws, and leaves the pixels flushed for direct reading. The
  * surface and m_size are set and reset together, so after a failed Draw the getters report an
- * empty image.
+ * empty image. Scale factors of 0 leave the scale to Draw, which then keeps the proportions of the
+ * graphics; see there.
  */
 #include "graphics/opengl/CGraphicsImage.h"
 
@@ -12,10 +13,64 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orvik::GUI::OpenGL
 {
+namespace
+{
+// Where the graphics lie in the image: a logical coordinate times the scale plus the offset is the
+// device coordinate.
+struct Placement
+{
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// The largest factor at which the graphics lie wholly in the image. An axis without a positive
+// extent sets no limit; without any limit the factor is 1.
+double GetFitFactor(const Core::C2DSize& graphicsSize, const Core::C2DSize& deviceSize)
+{
+    if (graphicsSize.width <= 0 && graphicsSize.height <= 0)
+    {
+        return 1.0;
+    }
+    if (graphicsSize.width <= 0)
+    {
+        return static_cast<double>(deviceSize.height) / graphicsSize.height;
+    }
+    if (graphicsSize.height <= 0)
+    {
+        return static_cast<double>(deviceSize.width) / graphicsSize.width;
+    }
+    return std::min(static_cast<double>(deviceSize.width) / graphicsSize.width,
+                    static_cast<double>(deviceSize.height) / graphicsSize.height);
+}
+
+// Whole device pixels, so that centring does not blur edges. Rounding also absorbs a gap that
+// comes out slightly negative, which a floor would turn into -1.
+double GetCentredOffset(int deviceExtent, int graphicsExtent, double factor)
+{
+    return graphicsExtent > 0 ? std::round((deviceExtent - graphicsExtent * factor) / 2.0) : 0.0;
+}
+
+Placement GetPlacement(const Core::C2DSize& graphicsSize, const Core::C2DSize& deviceSize, double scaleX,
+                       double scaleY)
+{
+    if (scaleX == 0.0 && scaleY == 0.0)
+    {
+        const double factor = GetFitFactor(graphicsSize, deviceSize);
+        return {GetCentredOffset(deviceSize.width, graphicsSize.width, factor),
+                GetCentredOffset(deviceSize.height, graphicsSize.height, factor), factor, factor};
+    }
+    return {0.0, 0.0, scaleX != 0.0 ? scaleX : scaleY, scaleY != 0.0 ? scaleY : scaleX};
+}
+} // namespace
+
 CGraphicsImage::~CGraphicsImage()
 {
     Release();
@@ -31,6 +86,9 @@
     m_size = Core::C2DSize();
 }
 
+// With both factors 0 the graphics are drawn as large as fits the image, centred and with their
+// proportions kept. A single factor of 0 takes the value of the other. Graphics of size 0 by 0 are
+// drawn unscaled whatever the factors.
 bool CGraphicsImage::Draw(Graphics::I2DGraphics& graphics, const Core::C2DSize& deviceSize, double scaleX,
                           double scaleY)
 {
@@ -63,9 +121,13 @@
     {
         Graphics::CairoDrawSurface surface(cairo);
         cairo_destroy(cairo);
-        if (graphics.GetSize() != Core::C2DSize())
+        const Core::C2DSize graphicsSize = graphics.GetSize();
+        if (graphicsSize != Core::C2DSize())
         {
-            surface.GetTransform().Scale(scaleX, scaleY);
+            const Placement placement = GetPlacement(graphicsSize, deviceSize, scaleX, scaleY);
+            // The translation comes first, so that the offset counts in device pixels.
+            surface.GetTransform().Translate(placement.offsetX, placement.offsetY);
+            surface.GetTransform().Scale(placement.scaleX, placement.scaleY);
         }
         graphics.Draw(surface);
     }
